In the browser build, two port indices can be open on the page's one port at once. Each then takes bytes that the other needs. Line errors also land on the wrong open: errors that the browser reports between jobs, or that nobody asked for before the close, count towards the next one. We want the port to belong to one index at a time. Opening a second index should fail as busy and say which index has the port. The port should become free again on close or once it is found gone. Line errors should count only for the open during which they were reported, including those not yet asked for at the close.

The page owns a single port, and the code keeps no record of which index is using it. `rs232_platform_open` asks `page_port_open()` and returns `OpenFailure::none` whenever the answer is not 0, whatever the index. `rs232_platform_close` is an empty body. So opening and closing leave no trace here, and anything that depends on whose port it is cannot be right.

The first consequence concerns input. Reads take from one queue on the page, so two open indices share it. Suppose index 0 is open and index 1 is opened as well. Today the second open returns `OpenFailure::none`, and if ten bytes are waiting, whichever index polls first takes them and the other gets nothing. A reply from the reader can end up split between two callers, and neither gets an error to explain it.

The second consequence concerns line errors. The platform header says that the collecting function passes on the errors reported since the last call or the open. Here `rs232_platform_collect_line_errors` passes on whatever the page has accumulated, and nothing marks the moment of an open. Say index 0 is open, the browser reports 3 errors, and the port is closed before anyone asks for the count. The 3 errors stay with the page, because the close does nothing and the shared layer collects only while the index is open. After the next open, the first question about errors returns those 3, although the new job may have run cleanly.

Both faults have the same cause, so I record the index that has the port in `holder`, with `NO_INDEX` when nobody has it. The open sets it and a small `release` function clears it. With index 0 holding the port, opening index 1 now returns `OpenFailure::open` and notes `RS232_OpenFault::busy` with the reason "index 0 has it open". The header describes that fault as another program holding the device, which is not literally the case here, but it is the closest of the existing values and leads the user to the right remedy. The check for a connected port still comes first, so a missing port gives the same fault and the same words as before.

An alternative is to give every index its own queue and copy incoming bytes to each. That would need changes on the page, and it would still let two jobs write to one reader at the same time. Another is to let the newest open take the port over, but the earlier index would then go silent without any reason being given. A refusal at the open is how a serial port that is already in use normally behaves, and callers already have to handle a failed open.

Refusing an open is only safe if the port is reliably freed. The close is the ordinary way. The other is a failure: once `failed` sees a reason from the page, it releases the port just before it marks the index gone. Without that, a caller that never closes a gone index would block every other index after the user reconnects. I have not checked whether the shared layer calls the platform close for an index that is already gone, and with the release in `failed` the answer does not matter. `release` ignores an index that is not the holder, so a late close of a gone index cannot take the port away from its successor. Opening the index that already holds the port is still allowed.

For the line errors, `release` collects what is pending before it clears `holder`, so the 3 errors in the example above are credited to the job that suffered them, and they should still be in its count after the close. The open takes the page's count and drops it, because anything left at that point was reported while nobody held the port. The collecting function now acts only for the holder. Otherwise an index that is gone but not closed could probably still collect errors that belong to the index opened after it.

Input that is queued when the port is opened is a related question, but I leave it as it is. Those bytes may be something the reader sent on connecting, and a caller could depend on receiving them.

A test with a fake `Module.serialLine` should pin down several cases. Opening index 1 while index 0 is open fails as busy, and it succeeds after index 0 is closed or after a poll has found it gone. Closing the gone index 0 afterwards leaves index 1 in possession, so a third index is still refused. For errors, 3 reported before a close belong to the closed open, and the next open starts at 0, as it also does when errors arrive between the two.

@@ -2,7 +2,9 @@
 // is (a Web Serial port, or the simulated reader behind the same streams):
 // it opens it at 57600 8N1 on Connect, and its reader loop queues what
 // arrives; reads take from that queue and writes go to the page's writer,
-// so nothing here waits. Whichever index is opened reaches that port.
+// so nothing here waits. Whichever index is opened reaches that port, but
+// only one has it at a time: it holds the port until it is closed or the port
+// is found gone, and the line errors of that time are counted to it.
 //
 // The page keeps the line's state on Module.serialLine (web/serial_line.js):
 // isOpen(), take(view) and give(bytes), the count of line errors the
@@ -39,22 +41,50 @@
 
 namespace {
 
-// Marks the port gone when the page saw it fail; true when it did.
+constexpr int NO_INDEX = -1;
+
+// The index that has the page's port, NO_INDEX while none has.
+int holder = NO_INDEX;
+
+// Frees the page's port for the next open, after counting the line errors
+// still pending to `index`. Does nothing when `index` does not hold the port:
+// one that is gone may be closed after another has been opened.
+void release(int index) {
+  if (index != holder) return;
+  rs232_platform_collect_line_errors(index);
+  holder = NO_INDEX;
+}
+
+// Frees the port and marks it gone when the page saw it fail; true when it did.
 bool failed(int index) {
   char reason[160];
   page_port_failure(reason, sizeof reason);
   if (reason[0] == '\0') return false;
+  release(index);
   rs232_mark_gone(index, reason);
   return true;
 }
 
 }  // namespace
 
+// Refuses while another index has the port: both would read from the one
+// queue, and each would miss the bytes that the other took.
 OpenFailure rs232_platform_open(int index, int) {
-  if (page_port_open() != 0) return OpenFailure::none;
-  rs232_note_open_failure(index, RS232_OpenFault::missing, "the page's port",
-                          "no port is connected");
-  return OpenFailure::open;
+  if (page_port_open() == 0) {
+    rs232_note_open_failure(index, RS232_OpenFault::missing, "the page's port",
+                            "no port is connected");
+    return OpenFailure::open;
+  }
+  if (holder != NO_INDEX && holder != index) {
+    const std::string reason = "index " + std::to_string(holder) + " has it open";
+    rs232_note_open_failure(index, RS232_OpenFault::busy, "the page's port",
+                            reason.c_str());
+    return OpenFailure::open;
+  }
+  // Errors reported before this open are dropped, not counted to it.
+  page_port_take_line_errors();
+  holder = index;
+  return OpenFailure::none;
 }
 
 // Bytes that came before the failure are delivered first.
@@ -69,10 +99,12 @@
   return page_port_give(buf, size);
 }
 
-// The page keeps the port open for the next job.
-void rs232_platform_close(int) {}
+// The page keeps the port open for the next job, which may use any index.
+void rs232_platform_close(int index) { release(index); }
 
+// Only the holder collects: the errors are not those of an index that is gone.
 void rs232_platform_collect_line_errors(int index) {
+  if (index != holder) return;
   rs232_count_line_errors(index, page_port_take_line_errors());
 }
 
